The loop that enforces the WebSocket message limit mixes three jobs: tracking buffer positions, counting payload against the limit, and remembering where a frame was left. The room check and the copy are each written twice, once for headers and once for payloads, and the limit rule sits between temporaries that must be stored back later. The converter callback likewise mixes the filter run with noticing that the limit was first passed. Please restructure this so each concern can be read on its own, with the same bytes, outcomes and callback timing as today.

The loop in `filter` handles two situations. Either the payload of the current frame is still coming, so `remaining_` is above zero, or the next bytes should be a frame header. In both it has to work out how many bytes can move, copy them if the frame is kept, and advance `read` and perhaps `written`. In the header case it also decides whether the frame fits the message limit. All of that is written inline, so the limit rule is surrounded by pointer arithmetic.

The duplication is concrete. The payload branch computes `out_size - written`, cuts `step` to it, calls `memcpy` and advances two counters. The header branch compares the same difference with `header->size`, calls `memcpy` with the same source and destination expressions, and advances the same two counters. The rule that dropped bytes use up input but need no output space therefore exists twice, in two different shapes, and a change to one is easily missed in the other.

The limit rule is harder to follow than it needs to be for another reason. It works on `exceeded` and `message`, copies of the members, because a header that finds no room must come again in the next call with nothing counted yet. That ordering is correct and I have to keep it. However, the reader must track two mutable locals through nested conditions, past the room check, and down to the assignments that store them.

I want two small pieces ahead of `filter`. The first, `Transfer`, describes the buffers of one call and knows two things: how many of the next bytes can be taken, and how to take them. The second, `tally_after`, is a plain function from a header, the current count and the limit to the new count. What is left in `filter` is the order of events, which is the part that belongs to the object's state between calls.

`Transfer` holds references to the caller's `read` and `written` instead of counters of its own. The loop condition and the `header_at(in.substr(read))` call already use `read`, and the progress check after the loop uses both names, so they keep working without any copying back at the end. The price is that the struct is only meaningful during one call, which is fine because it is a local variable in `filter` and never leaves it.

Its `fitting` method starts from the unread input, cuts that to the free output only when `keep` is true, and then takes the minimum with the wanted size. The wanted size is a `std::uint64_t`, since a frame may declare a payload larger than `std::size_t` holds on a 32-bit platform. The comparison is therefore made in 64 bits, and the cast to `std::size_t` happens only after the result is bounded by the input size, just as the present `step` computation does it.

For payloads, a result of zero has exactly one meaning. The loop runs only while unread input exists, and the branch runs only while `remaining_` is above zero, so only a full output on a kept frame can give zero. That lets the zero check stand outside any test of `keep_`: a dropped frame always gets a step of at least one byte. The present code reaches the same result by nesting the check inside `if (keep_)`.

For headers, the same method answers whether the whole header can go. I compare its result with `header->size` and stop if it is smaller. A dropped header is limited only by the input, and the present code already relies on `header_at` returning a header only when all its bytes are there, because it copies `header->size` bytes straight away. So the comparison can fail only for a kept header without enough output space, which is the present condition.

`tally_after` returns early for control frames and once the limit has been passed, which matches the present guard `!header->control && !exceeded`. Then it compares the payload with `limit - tally.message`. I keep the subtraction on that side: the count never exceeds the limit, so it cannot wrap, whereas adding a huge declared payload to the count could. When the payload is too large, the count is returned unchanged with the flag set, exactly as the present branch leaves `message` alone.

Take a limit of 100 and two fragments of 60 and 50 bytes. Today the first header compares 60 with 100, passes, and leaves `message_` at 60 because `fin` is false. The second compares 50 with 40 and sets `exceeded_`, so `keep_` becomes false and its payload is dropped. With `tally_after`, the first call returns a count of 60 and false, and the second returns a count of 60 and true. A ping between them returns the tally it was given, so the second fragment still meets 40.

For the buffer side, take a kept frame with a 6-byte header and 10 payload bytes, all present in the input, and an output of 8 bytes. Today the header is copied, `step` starts at 10 and is cut to 2, and the next round finds no space, leaving `read` and `written` at 8 and `remaining_` at 8. In the new form, `fitting(10, true)` gives 2 and the next round gives 0, with the same counters. With an output of 4 bytes, the header does not fit and no member changes in either form.

The alternative the code itself suggests is to split `filter` into private member functions. That would mean new declarations on `MessageLimit`, whose class definition other code includes, merely to rearrange its internals. Another option is to merge the header and payload cases into one step, but a header must be passed whole while a payload may be cut anywhere, so the merged step would need a flag for that and gain nothing. Local helpers with value arguments avoid both.

The converter callback has a smaller version of the same mixture. It samples `exceeded()` before and after the filter run to find the one call in which the flag first turns true, then has to translate the outcome for GIO. The sampling needs only the limit and the callback, which `LimitState` already holds together, so it belongs there as a member function. `on_exceeded` still runs after the filter and before `*bytes_read` is set. A struct with a member function remains an aggregate, so brace initialisation of `LimitState` keeps compiling.

The outside contract has to stay put. The server passes `limited_message_input` a limit and a callback, and the host test drives `limit.filter` directly with its own buffers and counters, so both signatures remain as they are. A test should pin down the two fragments with a ping between them, the 8-byte output that splits a payload, a header that does not fit and is offered again with a larger output, and a dropped frame that is used up with no output space at all. Each of these should give the same counters before and after the restructuring.

@@ -2,7 +2,8 @@
  * Splits a WebSocket client's bytes into frame headers and payloads, copies on what the message
  * limit allows, and wraps that filter as a GConverter to sit between a socket's input and its
  * reader. filter can resume at any byte: the payload still to come, the message's size so far and
- * the exceeded flag stay in the object between calls. limited_message_input creates the converter
+ * the exceeded flag stay in the object between calls. Within one call, Transfer moves the bytes and
+ * tally_after weighs each frame against the limit. limited_message_input creates the converter
  * with its state and returns the stream; as the stream is read, the convert callback runs filter
  * and turns its outcome into what GIO expects.
  */
@@ -14,6 +15,33 @@
 
 namespace quillmar::framework {
 namespace {
+
+// The buffers of one filter call and how far each is used; the two counts are the caller's own.
+// `keep` tells whether bytes go on to `out` or are only used up.
+struct Transfer {
+  std::string_view in;
+  char* out;
+  std::size_t out_size;
+  std::size_t& read;
+  std::size_t& written;
+
+  // How many of the next `wanted` bytes can be taken now. Dropped bytes use up input but need no
+  // room in `out`, so only kept ones are cut to the space left.
+  std::size_t fitting(std::uint64_t wanted, bool keep) const {
+    std::size_t most = in.size() - read;
+    if (keep) most = std::min(most, out_size - written);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+  }
+
+  // Takes the next `size` bytes, which must be no more than fitting() allows.
+  void take(std::size_t size, bool keep) {
+    if (keep) {
+      std::memcpy(out + written, in.data() + read, size);
+      written += size;
+    }
+    read += size;
+  }
+};
 
 struct FrameHeader {
   std::size_t size;      // bytes of the header, masking key included
@@ -41,27 +69,40 @@
   return FrameHeader{size, payload, (byte(0) & 0x80) != 0, (byte(0) & 0x08) != 0};
 }
 
+// Where the limit stands between two frames.
+struct Tally {
+  std::uint64_t message;  // payload bytes of the message so far
+  bool exceeded;          // whether a message has passed the limit
+};
+
+// The tally once the frame with this header is taken.
+Tally tally_after(const FrameHeader& header, Tally tally, std::uint64_t limit) {
+  // A ping between two fragments leaves the count alone; past the limit nothing is counted.
+  if (header.control || tally.exceeded) return tally;
+  // The count never exceeds the limit, so the subtraction cannot wrap, while adding a huge
+  // declared payload to the count could. With a limit of 100, fragments of 60 and 50 bytes fail
+  // at the second, as 50 > 40.
+  if (header.payload > limit - tally.message) return {tally.message, true};
+  // The last frame of a message sets the count back for the next one.
+  return {header.fin ? 0 : tally.message + header.payload, false};
+}
+
 }  // namespace
 
 MessageLimit::Outcome MessageLimit::filter(std::string_view in, char* out, std::size_t out_size, std::size_t& read,
                                            std::size_t& written) {
   read = written = 0;
+  Transfer transfer{in, out, out_size, read, written};
   bool out_full = false;
   while (read < in.size()) {
     if (remaining_ > 0) {
-      std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - read));
-      // A dropped frame's payload uses up input but needs no room in `out`, so only a kept one is
-      // cut to the space left.
-      if (keep_) {
-        step = std::min(step, out_size - written);
-        if (step == 0) {
-          out_full = true;
-          break;
-        }
-        std::memcpy(out + written, in.data() + read, step);
-        written += step;
+      const std::size_t step = transfer.fitting(remaining_, keep_);
+      // The payload and the input both have bytes left here, so only a full `out` gives 0.
+      if (step == 0) {
+        out_full = true;
+        break;
       }
-      read += step;
+      transfer.take(step, keep_);
       remaining_ -= step;
       continue;
     }
@@ -69,35 +110,18 @@
     if (!header) break;
     // Decided first, kept only once the header is taken: a header that does
     // not fit comes again in the next call.
-    bool exceeded = exceeded_;
-    std::uint64_t message = message_;
-    if (!header->control && !exceeded) {
-      // message_ never exceeds limit_, so the subtraction cannot wrap, while adding a huge
-      // declared payload to the sum could. With a limit of 100, fragments of 60 and 50 bytes fail
-      // at the second, as 50 > 40.
-      if (header->payload > limit_ - message) {
-        exceeded = true;
-      } else {
-        // The last frame of a message sets the count back for the next one. Control frames do not
-        // come here, so a ping between two fragments leaves the count alone.
-        message = header->fin ? 0 : message + header->payload;
-      }
+    const Tally tally = tally_after(*header, {message_, exceeded_}, limit_);
+    const bool keep = header->control || !tally.exceeded;
+    // A header is passed on whole or not at all, because filter keeps no position inside a
+    // header from one call to the next.
+    if (transfer.fitting(header->size, keep) < header->size) {
+      out_full = true;
+      break;
     }
-    const bool keep = header->control || !exceeded;
-    if (keep) {
-      // A header is passed on whole or not at all, because filter keeps no position inside a
-      // header from one call to the next.
-      if (out_size - written < header->size) {
-        out_full = true;
-        break;
-      }
-      std::memcpy(out + written, in.data() + read, header->size);
-      written += header->size;
-    }
-    exceeded_ = exceeded;
-    message_ = message;
+    transfer.take(header->size, keep);
+    exceeded_ = tally.exceeded;
+    message_ = tally.message;
     keep_ = keep;
-    read += header->size;
     remaining_ = header->payload;
   }
   // Any progress is reported as Moved, even if the loop stopped for lack of room or input; the
@@ -117,6 +141,17 @@
 struct LimitState {
   quillmar::framework::MessageLimit limit;
   std::function<void()> on_exceeded;
+
+  // Runs the limit's filter, then on_exceeded if this is the call that first passes the limit.
+  quillmar::framework::MessageLimit::Outcome filter(std::string_view in, char* out, std::size_t out_size,
+                                                    std::size_t& read, std::size_t& written) {
+    const bool exceeded_before = limit.exceeded();
+    const auto outcome = limit.filter(in, out, out_size, read, written);
+    // The flag is never cleared, so comparing it before and after finds the one call in which the
+    // limit is first passed. The callback runs inside the reader's own read.
+    if (!exceeded_before && limit.exceeded() && on_exceeded) on_exceeded();
+    return outcome;
+  }
 };
 
 }  // namespace
@@ -150,14 +185,10 @@
                                                        gsize* bytes_read, gsize* bytes_written, GError** error) {
   using quillmar::framework::MessageLimit;
   LimitState& state = *QUILLMAR_MESSAGE_LIMIT(converter)->state;
-  const bool exceeded_before = state.limit.exceeded();
   std::size_t read = 0, written = 0;
   const MessageLimit::Outcome outcome =
-      state.limit.filter(std::string_view(static_cast<const char*>(inbuf), inbuf_size), static_cast<char*>(outbuf),
-                         outbuf_size, read, written);
-  // The flag is never cleared, so comparing it before and after finds the one call in which the
-  // limit is first passed. The callback runs inside the reader's own read.
-  if (!exceeded_before && state.limit.exceeded() && state.on_exceeded) state.on_exceeded();
+      state.filter(std::string_view(static_cast<const char*>(inbuf), inbuf_size), static_cast<char*>(outbuf),
+                   outbuf_size, read, written);
   *bytes_read = read;
   *bytes_written = written;
   switch (outcome) {
